The shortcut tests leave gaps. Two actions bound to the same key pass the double-binding check if one writes it "Ctrl+Shift+I" and the other "Shift+Ctrl+I", although both would then stay silent. A button may rely on a menu item that is missing from the menu. The matching status text and the key in the tooltip are checked for hand-picked buttons only. Please make the tests catch one key in different order or case, and cover every tool button for the rest.

The double-binding check collects the keys in a map called owner, whose index is the key text exactly as KeysOf returns it. A clash is noticed only when emplace meets a text that is already there. The toolkit, however, binds keys and not texts, and it should read the modifiers in any order and letters in either case. The header of the shortcuts says that a key belongs to one action only, because two actions on one key would both stay silent. So the check compares something narrower than the rule it is there to protect.

Take one action with "Ctrl+Shift+I" and another with "Shift+Ctrl+I". Under the present lines these are two different strings, so emplace succeeds twice, fresh is true both times and the test passes. If owner is indexed by the set of lower-cased parts instead, both texts become the parts ctrl, i and shift. The second emplace then finds the first entry, fresh is false, and the message names both controls. "Ctrl+I" gives only ctrl and i, so it remains a separate key.

I build that set in a small helper, KeyParts, which lower-cases the text with lowerCp and splits it at each plus sign. Parsing the texts with the toolkit's own key sequence class would be more thorough, but it would bring a GUI type into a test that otherwise handles plain strings. Requiring one fixed order of modifiers would also close the gap, but it would impose a spelling rule that the header does not state. Alternative names for one key, such as a short and a long form of Delete, are still different parts, and I accept that limit.

The plus key itself needs a moment of thought, because it is also the separator. "Ctrl++" splits into ctrl and an empty part, since getline returns the empty text between the two plus signs and then stops at the end. "Ctrl+Shift++" gives ctrl, shift and an empty part, so the two do not collide. Because the whole double-binding check now rests on this helper, I pin it with a short test of its own: equal for another order and case, different with an additional modifier, and different for these two plus keys.

The second gap concerns the link between a button and its menu item. MenuTwinOf returns the menu item that does the same as the button, or the button itself when there is none. If it returned a control that MenuItems() does not list, the tooltip would name a key that the window probably never binds. A new test therefore collects the names from MenuItems() and requires each button's twin to be either the button itself or one of them.

The status text comparison between a button and its twin now runs only for the entries of the cases table, so a button outside that table could say something different from its menu item without failing. I move this comparison into the loop over ToolButtons(). Nothing is lost by that: a case whose button is missing from ToolButtons() would keep an empty hint and fail its tooltip comparison. The exact tooltip and status strings remain checked per case, because a general rule cannot replace them.

The same loop checks that the tooltip of every button ends with its key in parentheses. I compare only the ending, so a button whose key is "Ctrl+N" must have a tooltip ending in "(Ctrl+N)", whatever its hint says. The wording of the hints thus stays free, and the table keeps pinning complete examples. All these checks describe behaviour that the header already promises, so they should hold for the program as it stands, and each failure message names the control concerned.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "pdb/text.h"
 #include "workspace/setup.h"
@@ -10,13 +12,33 @@
 
 using namespace vekla;
 
+namespace {
+
+// The parts of a key text, whatever their order and case: "Shift+Ctrl+i" is
+// the same key as "Ctrl+Shift+I". The plus key ("Ctrl++") is an empty part.
+std::set<std::string> KeyParts(const std::string& key) {
+  std::set<std::string> parts;
+  std::istringstream in(lowerCp(key));
+  for (std::string part; std::getline(in, part, '+');) parts.insert(part);
+  return parts;
+}
+
+}  // namespace
+
+TEST(Shortcuts, AKeyIsTheSameInAnyOrderAndCase) {
+  EXPECT_EQ(KeyParts("Shift+Ctrl+i"), KeyParts("Ctrl+Shift+I"));
+  EXPECT_NE(KeyParts("Ctrl+I"), KeyParts("Ctrl+Shift+I"));
+  EXPECT_NE(KeyParts("Ctrl++"), KeyParts("Ctrl+Shift++"));
+}
+
 // Every tool button names a key, which reaches it (its own or its menu
-// item's); no key is bound to two actions, where it would do nothing.
+// item's); no key is bound to two actions, where it would do nothing, even
+// when the two write it in another order or case.
 TEST(Shortcuts, EveryToolButtonHasAKeyAndNoKeyIsBoundTwice) {
-  std::map<std::string, std::string> owner;
+  std::map<std::set<std::string>, std::string> owner;  // by the key's parts
   auto bind = [&](Ctl c) {
     for (const std::string& k : KeysOf(c)) {
-      const auto [it, fresh] = owner.emplace(k, CtlName(c));
+      const auto [it, fresh] = owner.emplace(KeyParts(k), CtlName(c));
       EXPECT_TRUE(fresh) << k << " is bound to " << it->second << " and " << CtlName(c);
     }
   };
@@ -29,6 +51,20 @@
     const Ctl twin = MenuTwinOf(b.name);
     EXPECT_EQ(KeysOf(b.name).empty(), twin != b.name) << CtlName(b.name);
     EXPECT_EQ(KeysOf(twin).front(), key) << CtlName(b.name);
+  }
+}
+
+// A tool button and its menu item are one command: the item is in the menu,
+// the button's tooltip names the key, and both say the same while it runs.
+TEST(Shortcuts, EveryToolButtonAgreesWithItsMenuItem) {
+  std::set<Ctl> inMenu;
+  for (const MenuItemDef& m : MenuItems()) inMenu.insert(m.name);
+  for (const ToolButtonDef& b : ToolButtons()) {
+    const Ctl twin = MenuTwinOf(b.name);
+    EXPECT_TRUE(twin == b.name || inMenu.contains(twin)) << CtlName(b.name) << " and " << CtlName(twin);
+    EXPECT_EQ(StatusTextOf(twin), StatusTextOf(b.name)) << CtlName(b.name);
+    const std::string key = ToolButtonKey(b.name);
+    EXPECT_TRUE(ToolTipWithKey(b.hint, key).ends_with("(" + key + ")")) << CtlName(b.name);
   }
 }
 
@@ -51,8 +87,6 @@
       if (b.name == c.button) hint = b.hint;
     EXPECT_EQ(toUtf8(ToolTipWithKey(hint, ToolButtonKey(c.button))), c.tooltip);
     EXPECT_EQ(toUtf8(StatusTextOf(c.button)), c.status) << CtlName(c.button);
-    // The menu item says the same as its button.
-    EXPECT_EQ(StatusTextOf(MenuTwinOf(c.button)), StatusTextOf(c.button));
   }
   EXPECT_EQ(ToolTipWithKey("Info", ""), "Info");
   EXPECT_EQ(KeysOf(Ctl::MenuPrirucka), std::vector<std::string>{"F1"});
